An asset whose name inside a downloaded package contains capital letters is registered but can never be looked up. The lookup searches in lower case, while registration keeps the name's own case or, when the capitals are in the prefix, skips the name. The game then silently uses the built-in resource, or finds nothing. Registered packages should serve such assets whatever the case of A to Z in their names, and a later package should replace an earlier one's asset even if only their case differs. Where one package holds both spellings, the asset found today must still win.

RegisterPackages and Listed disagree about the case of a resource key. Listed calls `files->find(Lower(path))`, so it only ever searches for a key without capitals. RegisterPackages stores whatever ResourceKeyOf returns for the asset name, and ResourceKeyOf returns the rest of the name after the prefix with its case untouched. The comment in the loop admits this: names must be lower case after their prefix to be found. So an entry with a capital in its key sits in `files` and no path can reach it.

The failure is silent, which is the worst part. When Listed finds no entry, the loaders turn to the built-in resources, as the comment at the top of the file says. The player then gets the version that shipped with the application instead of the downloaded one, or nothing if there is no built-in one. Nothing in the registration loop indicates that an asset was stored out of reach. The packer is meant to write names in lower case, so most packages are probably fine, but the lookup should not depend on that.

Take a package with the asset `assets/1 marivane/resources/popups/PopupStore.json` and a caller that asks for `Popups/PopupStore`. Today the stored key is `popups/PopupStore`, the search is for `popups/popupstore`, and `find` returns `end()`. With the key computed from a lower-case copy of the name, the stored key is `popups/popupstore` and the search hits it. The stored `fullPath` is still `assets/1 marivane/resources/popups/PopupStore.json`, with its capitals.

Keeping `fullPath` as written matters. Listed returns it as the second half of its pair, and that is the name the package is then asked for. Whether a package matches its own asset names regardless of case still has to be checked, and I do not want to rely on it. Only the key changes case, and the asset name beside it stays exactly what AssetNames gave.

The prefix has the same problem. ResourceKeyOf compares it with `starts_with`, and the entries of AssetPrefixes are lower case, so a name that begins `Assets/1 Marivane/Resources/` gets no key and is not registered at all. If I pass the lower-case copy of the whole name to ResourceKeyOf, both parts are solved at once. The extension is cut from the same place as before, because Lower changes no lengths and KnownExtensionOf ignores case.

The obvious alternative is to put Lower inside ResourceKeyOf. That function is public, and the bench and the tests call it directly, with a table of expected keys in one of them. Changing its result for names with capitals would change what those callers get, and the registration does not need that. So ResourceKeyOf keeps its behaviour, and its comment says that the caller chooses the case. The code that fills `files` by hand through ResourceKeyOf also keeps working as it does now.

The other alternative is to make Listed more tolerant, for example by trying the path as given when the lower-case search fails. That only helps a caller who happens to spell the path with the same capitals as the package, and a caller who asks for `popups/popupstore` would still miss. Comparing every key while ignoring case would turn a hash lookup into a scan on each load. Normalising once, during registration, is both cheaper and complete.

Lower-casing the keys creates a new question: two names in one package can now share a key that they did not share before. Suppose a package lists `.../popups/popupstore.json` and then `.../popups/PopupStore.json`. Today they are stored under two keys, and `popups/popupstore` returns the first. If I only lower the key, the second overwrites the first and a path that works today starts to return a different asset. That must not happen.

So within one package, a name that already gives the searched key has to win over one that only gives it after lowering. The exact test is whether `ResourceKeyOf(assetName)` equals the key of the lower-case copy. Comparing the whole name with its lower-case copy would be wrong, because a name that ends in `popups/popupstore.JSON` has a capital extension but is found today. I collect the assets of a package first and use `std::stable_partition` to put the names that need lowering in front. The names that are found today are then written last and win, and in the example above the first asset is still returned.

The partition has to be stable. Two lower-case names in one package can already share a key, for example a template and a picture with the same stem, and then the later one in package order replaces the earlier one. A stable partition keeps that relative order, so this result stays the same. Two names that both need lowering follow the same rule between themselves.

Between packages the result does change in one case, deliberately. If an earlier package has `popups/popupstore` and a later one writes `popups/PopupStore`, the earlier asset is served today, because the later one cannot be reached. After the change the later package replaces it, which is the rule that registration already follows for equal keys. IsFromPackage relies on Listed too, so it becomes true for such paths. The launch code checks `books/myLibrary` that way after a download, and it will now accept a library asset that is written with its capital L.

A test should register a package with a capital after the prefix and check that paths in either case reach it, then do the same with a capital in the prefix. It should list both spellings in one package, in both orders, and expect the lower-case asset each time. Another case should put the capitalised name in a later package and expect that package to win. Lower only touches A to Z, so a name with an accented capital is still matched byte for byte on both sides. The extra cost is one lower-case copy and a second key computation per asset, paid once per content pass.

@@ -1,11 +1,16 @@
 /*
  * Routes resource lookups either to a registered package or to the built-in resources.
  * RegisterPackages fills two shared maps, one from resource key to asset and package name, the
- * other from package name to package. The loaders first refuse unsafe paths, then ask Listed, and
- * turn to the built-in resources only when it finds no entry. Both maps are created and dropped
- * together, because Listed checks just the first before using the second.
+ * other from package name to package. It stores the resource keys in lower case, as Listed
+ * searches for them, while the asset name beside a key stays as the package writes it, because
+ * the package is asked for the asset by that name. The loaders first refuse unsafe paths, then
+ * ask Listed, and turn to the built-in resources only when it finds no entry. Both maps are
+ * created and dropped together, because Listed checks just the first before using the second.
  */
 #include "game/core/content/ResourcesEx.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/core/TestReset.h"
 #include "engine/files/SafePath.h"
@@ -26,7 +31,8 @@
 }};
 
 // Only A to Z change; other bytes, including those of multi-byte UTF-8 characters, pass through
-// untouched.
+// untouched. Registered asset names and searched paths both go through here, so the two sides
+// treat every byte alike.
 std::string Lower(std::string_view text) {
     std::string out(text);
     for (char& c : out) {
@@ -46,6 +52,34 @@
     // slash at 3, so nothing is cut.
     if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash)) return name;
     return name.substr(0, dot);
+}
+
+// An asset of a package with the key it is registered under.
+struct KeyedAsset {
+    std::string key;        // in lower case, as Listed searches for it
+    std::string assetName;  // as the package writes it
+    bool keyAsWritten;      // the name gives this key without being put in lower case
+};
+
+// The assets of a package that have a resource key, in the order to register them: a later one
+// replaces an earlier one of the same key.
+std::vector<KeyedAsset> KeyedAssetsOf(const engine::packages::Package& package) {
+    std::vector<KeyedAsset> assets;
+    assets.reserve(package.AssetNames().size());
+    for (const auto& assetName : package.AssetNames()) {
+        // The whole name is put in lower case, so capitals in its prefix don't matter either.
+        auto key = ResourcesEx::ResourceKeyOf(Lower(assetName));
+        if (!key) continue;
+        // The keys are compared, not the names: capitals in the extension alone leave the key as
+        // it is.
+        const bool keyAsWritten = ResourcesEx::ResourceKeyOf(assetName) == key;
+        assets.push_back({std::move(*key), assetName, keyAsWritten});
+    }
+    // Of two names that differ only in case, the one whose key is already in lower case goes last
+    // and wins. The partition is stable, so otherwise the package's own order decides.
+    std::stable_partition(assets.begin(), assets.end(),
+                          [](const KeyedAsset& asset) { return !asset.keyAsWritten; });
+    return assets;
 }
 
 }  // namespace
@@ -98,16 +132,18 @@
         // built-in resources.
         if (!package) continue;
         (*bundles)[name] = package;
-        for (const auto& assetName : package->AssetNames()) {
-            // The key keeps the case of the asset name, while Listed searches in lower case, so
-            // names must be lower case after their prefix to be found.
-            if (auto key = ResourceKeyOf(assetName))
-                (*files)[std::move(*key)] = ResourceItem{assetName, name};
+        // An entry replaces any earlier one of the same key, from this package or from one before
+        // it in the pass, even when the two asset names differ in case.
+        for (auto& asset : KeyedAssetsOf(*package)) {
+            (*files)[std::move(asset.key)] = ResourceItem{std::move(asset.assetName), name};
         }
     }
 }
 
 std::optional<std::string> ResourcesEx::ResourceKeyOf(std::string_view assetName) {
+    // The name is taken as written: the prefixes are in lower case and must match exactly, and the
+    // key keeps the case of the rest. A caller that wants the key Listed searches for passes the
+    // name in lower case.
     const std::string_view stem = WithoutExtension(assetName);
     for (std::string_view prefix : engine::packages::AssetPrefixes) {
         // The first matching prefix wins, so the order of AssetPrefixes matters if one is the
@@ -119,6 +155,7 @@
 
 std::optional<std::pair<ResourcesEx::Package, std::string>> ResourcesEx::Listed(std::string_view path) {
     if (!files) return std::nullopt;
+    // RegisterPackages stores its keys in lower case too, so the case of neither side matters.
     const auto item = files->find(Lower(path));
     if (item == files->end()) return std::nullopt;
     const auto package = bundles->find(item->second.bundleName);
